The scrambled-file fuzz check hands the whole plain text to the writer in a single write call, so a wrapper that loses its place between writes would go unnoticed. Writing the same text in several short calls should be checked to leave the same stored bytes.

The round trip gives `writer` all of `plain` in one `write` call, then seeks to 0 and reads it back. The scrambled format XORs each payload byte with a key byte chosen by the payload index mod 4, and a fresh stream gets a 4-byte signature first. A later `write` therefore has to continue from the right payload index and must not add a second signature. With a single call, neither of these is exercised on the write side.

I add a helper, `writeInPieces`, which writes a string in calls of at most three bytes and fails as soon as one call returns a different count. Three suits the 4-byte key: successive pieces start at payload indexes 0, 3, 6 and 9, which give the remainders 0, 3, 2 and 1. I keep the single-call check and use a second store, because the result of the single write is the natural reference. Comparing the two stores directly, instead of reading the second one back through the wrapper, also means that a matching mistake in `read` cannot hide a fault in `write`.

Take `abcde` as the plain text. Today it is one call of five bytes starting at payload index 0, so a wrapper that restarted the key on each call would still pass. With the new check, `abc` and `de` go in separately, and the second piece starts at payload index 3, which is position 7 of the stored stream. A restarted key would make the stored bytes differ from those of the single write, and the harness would abort.

Empty plain text needs care. The present code still makes one zero-length `write` and expects the stream to read as scrambled afterwards. The helper therefore uses a do-while loop, so empty text also produces one zero-length call and both stores should hold the same bytes. Both stores are rewound before the comparison. Reading `store` directly should be safe as long as `writer` is alive, because the wrapper owns the stream and declares no buffer of its own.

@@ -63,6 +63,20 @@
     return out;
 }
 
+bool writeInPieces(Engine::iFile& file, const std::string& bytes)
+{
+    // Three-byte pieces start at every remainder of the payload index mod 4 in turn.
+    // Empty text still makes one call, as a single write of it does.
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(3, bytes.size() - at);
+        if (file.write(bytes.data() + at, static_cast<uint32_t>(n)) != static_cast<int32_t>(n))
+            return false;
+        at += n;
+    } while (at < bytes.size());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,5 +117,15 @@
     writer.seek(0, 0);
     if (!writer.isEncrypted() || readRest(writer) != plain)
         std::abort();
+
+    // Many short writes must leave the same stored bytes as the single write above.
+    auto* pieceStore = new cMemoryFile();
+    Engine::cCryptFile pieceWriter(pieceStore);
+    if (!writeInPieces(pieceWriter, plain))
+        std::abort();
+    store->seek(0, 0);
+    pieceStore->seek(0, 0);
+    if (readRest(*pieceStore) != readRest(*store))
+        std::abort();
     return 0;
 }
